If the serial line goes away while SendMotorInstruction or ReadMotorReply waits for an actuator's reply, the relay reports a silent actuator and leaves m_linkOk set. The user then looks for a fault in the motor when the cable is the cause, and the window may stay blocked for the 16 or 32 seconds a first byte is allowed. A line lost during that wait should end it promptly and count as a failed link: the link error box, m_linkOk and m_motorResponding both cleared, and m_replyPosition left as it was. A silent actuator on a working line must behave as it does today.

ReadMotorReply treats any value above kLastByteValue as the end of the exchange and calls MotorSilent, both for the first byte and for the five that follow. The port returns 65535 when a read expires, whatever the reason. A pulled cable and an actuator that does not answer therefore end in the same place: box 4 and m_motorResponding at 0. Nothing in the function asks the port whether the line still exists, and m_linkOk keeps the value that the handshake gave it.

That matters because the two faults need different action from the user. SendMotorInstruction already treats a failed handshake as a fault of its own, with box 1 and an early return, and its comment says the point is to avoid a wait of 16 s or more. A line that fails just after the handshake misses that branch entirely. Answered() is false in both cases, but a caller that reads m_linkOk to find out which side failed gets the wrong answer.

The second half of the problem is the length of the wait. The first read gets the whole of FirstReplyMs(), which is 16000 or 32000 ms, in a single ReadByteTimed call. That call is documented to return the next byte or to expire, with no mention of a lost line, so it probably sits out the full window on a dead one. I still have to check this in the port's code. The wrong box and the wrong flag do not depend on it.

Take a move on a short actuator whose cable is pulled 3100 ms into the wait. At present the read expires, probably at 16000 ms, first is 65535, box 4 appears, m_motorResponding becomes 0 and m_linkOk stays nonzero. With the wait divided into steps of 250 ms, the thirteenth step ends at 3250 ms, the port says the line has hung up, and the wait is over. The user sees box 1, and both flags are 0.

CPositionerLink already has AwaitByte, which can end with HungUp, and it is the obvious candidate. I decide against it because it handles window messages between polls and also ends on Stop. The relay's waits are meant to block without pumping messages, and the panels built on it probably rely on not being re-entered in the middle of an exchange. A Stop that abandons the wait would also leave the reply to arrive later, in front of the next one. A small helper on ReadByteTimed keeps the blocking behaviour and adds only the question about the line.

The helper counts its steps down from the limit instead of comparing tick counts. With a limit of 16000 ms it makes at most 64 reads, and their windows add up to exactly the limit, so a silent actuator gets as long as before. Counting down also guarantees that the loop finishes. At lost input a read is documented to end at once, and a loop driven by the clock could then spin without any time passing on a virtual clock. I also stop on InputLossReached, so that case still costs one read and still counts as a silent actuator while the line is up.

A line can hang up just after delivering its last bytes. If I checked LineHungUp alone, a byte that came between the end of a step and the check would be thrown away. The line therefore counts as gone only when it has hung up and BytesWaiting is 0. If bytes are waiting and time remains, the loop goes round again and reads them, so a complete reply that arrives just before the cable comes out is still accepted.

The port's m_timedOut flag needs care as well. An expired read sets it, and with steps there can be many expired reads before a byte that arrives perfectly in time. I put the flag back to its value on entry before each step, so the last read leaves what a single long read would have left. Without this, a normal slow move could end with m_timedOut set although its reply came.

The remaining five bytes keep their common budget of 1000 ms, and each read goes through the same helper. With 300 ms spent, the next byte may take 700 ms, which becomes steps of 250, 250 and 200. A byte that comes 600 ms into that time is picked up in the third step with the same value as today. With the budget used up, the limit is 0 and exactly one read of 0 ms takes place, as it does now.

The decision between the two faults belongs in one place, since both failure exits of ReadMotorReply need it. A member function would need a declaration in the header, so I use a local lambda. MotorSilent itself stays as it is. The calibration code calls it too, and changing its meaning would alter an exchange that I have no reason to touch. On a lost line I clear m_motorResponding along with m_linkOk, so a caller that tests only the motor flag still sees a failure.

SendMotorInstruction then has to respect the new outcome. At present it derives m_replyPosition for a position command even when no reply came, using the last reply received. For a silent actuator I leave that alone. After a lost line I return straight after ReadMotorReply, just as the failed handshake does, so the position keeps its value and the closing pause is skipped. The comment about the missing answer has to say that it now speaks of a silent actuator.

I do not try to reopen the port here or to repeat the instruction. The port's handshake is documented to open a hung-up line again on the same device, so the next instruction gets its chance to recover. Repeating a relative move would be dangerous, because the actuator may already have carried out the first one. Code 1 now has two users in this file, so it gets a name, and the box text stays the one the panel already has for it.

Tests should pin down four cases on the virtual clock. A hang-up during the first wait gives one box with code 1, both flags at 0, an unchanged m_replyPosition and an elapsed time far below 16000 ms. A hang-up after two reply bytes gives the same box and flags, and the previously stored reply survives. Silence on a working line still takes the full window and shows code 4 with m_linkOk set. A complete reply followed at once by a hang-up is accepted.

@@ -2,9 +2,12 @@
  * Carries one instruction to an actuator and its reply back over the positioner link.
  * SendMotorInstruction stores the command and value in members, has BuildInstruction form the data
  * bytes, packs the six bytes into three words, sends them and reads a reply if the command has
- * one. Outcomes stay in members, so callers look at the flags after the call.
+ * one. A line that goes away during the wait for a reply ends it as a failed link, not as a silent
+ * actuator. Outcomes stay in members, so callers look at the flags after the call.
  */
 #include "probe/ZaberRelay.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "probe/ZaberInstruction.h"
@@ -15,6 +18,39 @@
 constexpr std::uint32_t kShortActuatorReplyMs = 16000;
 constexpr std::uint32_t kLongActuatorReplyMs = 32000;
 constexpr std::int32_t kLastByteValue = 256;
+// How often a wait for a reply byte looks whether the line is still there.
+constexpr std::uint32_t kLineCheckMs = 250;
+// The error box of a failed link.
+constexpr int kLinkFailedError = 1;
+
+// The line hung up and every byte it brought has been read: nothing more will come.
+bool LineGone(const CComPort& port)
+{
+    return port.LineHungUp() && port.BytesWaiting() == 0;
+}
+
+// The next byte within `limitMs`, or the port's time-out value. The wait goes in steps of
+// kLineCheckMs, so that a line that goes away ends it within one step.
+std::int32_t ReadWatchingLine(CComPort& port, std::uint32_t limitMs)
+{
+    const std::int32_t timedOutBefore = port.m_timedOut;
+    std::uint32_t remaining = limitMs;
+    for (;;) {
+        // The steps are counted, not timed: reads that end at once cannot keep the loop going.
+        const std::uint32_t step = std::min(remaining, kLineCheckMs);
+        // An empty step before a byte that came in time must not leave the port's flag set.
+        port.m_timedOut = timedOutBefore;
+        const std::int32_t value = port.ReadByteTimed(step);
+        remaining -= step;
+        if (value <= kLastByteValue || remaining == 0) {
+            return value;
+        }
+        // After lost input every read expires at once, so waiting on is useless there too.
+        if (LineGone(port) || port.InputLossReached()) {
+            return value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,9 +98,19 @@
 
 void CZaberRelay::ReadMotorReply()
 {
-    const std::int32_t first = m_link.ReadByteTimed(FirstReplyMs());
+    // A missing reply is the link's failure when the line went away, else the actuator's silence.
+    const auto noReply = [this] {
+        if (!LineGone(m_link)) {
+            MotorSilent();
+            return;
+        }
+        m_linkOk = 0;
+        m_motorResponding = 0;
+        ShowProbeError(kLinkFailedError);
+    };
+    const std::int32_t first = ReadWatchingLine(m_link, FirstReplyMs());
     if (first > kLastByteValue) {
-        MotorSilent();
+        noReply();
         return;
     }
     // Gathered in a local array, so a reply cut short leaves m_zaberReply as it was.
@@ -74,10 +120,10 @@
         // The five remaining bytes share one budget of 1000 ms: with 300 ms spent, the next may
         // take 700. The unsigned difference stays right when the tick count wraps.
         const std::uint32_t spent = plat::CurrentClock().TickCount() - start;
-        reply[k] = m_link.ReadByteTimed(spent < kReplyRestMs ? kReplyRestMs - spent : 0);
+        reply[k] = ReadWatchingLine(m_link, spent < kReplyRestMs ? kReplyRestMs - spent : 0);
         if (reply[k] > kLastByteValue) {
-            // A reply cut short is no reply: the actuator counts as silent.
-            MotorSilent();
+            // A reply cut short is no reply: the actuator counts as silent, or the link as failed.
+            noReply();
             return;
         }
     }
@@ -105,14 +151,18 @@
     SendProbeCommand(kRelayInstruction, words);
     // A failed link ends here, before a wait of 16 s or more for a reply.
     if (!m_linkOk) {
-        ShowProbeError(1);
+        ShowProbeError(kLinkFailedError);
         return;
     }
     if (entry->reply != ZaberInstruction::ReplyKind::None) {
         ReadMotorReply();
+        // The line went away during the wait: the box was shown, and the position stays as it was.
+        if (!m_linkOk) {
+            return;
+        }
     }
     if (entry->reply == ZaberInstruction::ReplyKind::Position) {
-        // Without an answer this is the position of the last reply received.
+        // When the actuator is silent this is the position of the last reply received.
         m_replyPosition = ZaberInstruction::PositionUm(ZaberInstruction::ReplyData(m_zaberReply));
     }
     Sleep(kInstructionPauseMs);
